When PointerArray::allocate obtains the pointer array but the memory for the sort values runs out, the exception leaves the pointer array leaked, even though the object itself is unchanged. redim_preserve guards against the same failure by hand, and the freeing of both arrays is spelled out separately in the destructor, redim_preserve and deallocate. Please rework how the class obtains, replaces and releases its two arrays so that a failed allocation leaks nothing and the ownership rules are stated once. Sizes, kept slots, zeroed new slots, warnings and the m_Allocated state must stay as they are.

The class owns two parallel arrays through raw pointers, m_Pointers and m_SortValues, and every function that touches storage handles them separately. allocate creates the pair, redim_preserve replaces it, and deallocate and the destructor free it. Each of these functions repeats the pairing in its own way, so whether the pair is always treated as one unit depends on four pieces of code agreeing with each other. They do not quite agree, and the difference shows when an allocation fails.

In allocate, the first statement creates kFirstSize pointers and the second creates kFirstSize floats. Both results sit in plain local variables until the fields are assigned. If the second new throws std::bad_alloc, the local variable pointers goes out of scope and nothing deletes the array behind it. The comment above these statements promises that a failed allocation leaves the array as it was. That is true of the fields, but the pointer array is lost.

kFirstSize is 100, so with 8-byte pointers one failure loses 800 bytes. The amount is small, but m_Allocated is still false afterwards, so a caller that catches the exception may reasonably call allocate again. Each further attempt that fails at the same point loses another 800 bytes. This happens precisely when memory is short, which is the worst time to lose any. No later deallocate or destructor can recover the memory, because m_Pointers never receives its address.

redim_preserve already knows about this hazard. It sets values to nullptr, wraps the second new in a try block, deletes pointers in the catch and rethrows. That is correct, but it takes eight lines to state one rule about two arrays. The smallest fix would copy the same try block into allocate. I reject it because the class would then contain the manual cleanup twice, and the next function that creates a pair would have to remember it again.

The cleanest change on paper would be to make the two members std::unique_ptr or std::vector. However, m_Pointers and m_SortValues are public fields with the types void** and float*, declared in the header, and other code may read them directly. Changing their types goes well beyond what this problem needs. I therefore leave the fields as they are and place the ownership logic in a helper that is local to this source file.

The helper is a small class, SlotStorage, that holds a pair of arrays while the pair is outside a PointerArray. Its members are two std::unique_ptr arrays and a size. The sizing constructor initialises the pointer array first and the sort values second. If the second new throws, C++ destroys the members that are already constructed, so the pointer array is freed without any catch block. Both new expressions keep their empty parentheses, so every slot still starts as null with sort value 0.

The central operation is Swap, which exchanges the held pair with the pair of a PointerArray. It takes ownership of the old arrays in two local smart pointers, releases the new ones into the public fields, and then keeps the old ones itself. Nothing in it allocates, so I mark it noexcept. After the exchange, the old pair is freed when the SlotStorage object is destroyed. The same operation therefore serves a first allocation, a resize and a release.

Swap also sets m_Allocated, and I derive it from whether the new m_Pointers is null. The size would be the wrong source. redim_preserve clamps a negative size to 0 and leaves m_Allocated true, so an array with no slots still counts as allocated. A new expression for zero elements returns a non-null pointer, which means the null test keeps that distinction. A test on m_Size would turn the empty array into an unallocated one, and a following deallocate would queue kDeallocateText.

With this in place, allocate constructs a SlotStorage of kFirstSize and swaps it in. On success the fields are what they are today: two non-null arrays, m_Size 100 and m_Allocated true. If the sort values cannot be allocated, the constructor throws before Swap is reached, so m_Pointers stays null, m_Size stays 0 and m_Allocated stays false. The difference is that the 100 pointers are now freed, while the same exception still reaches the caller.

redim_preserve keeps its early return and its clamp, then builds the new pair, copies the leading slots and swaps. Take an array of 100 slots that is resized to 200, which is the kind of step the collections take when they grow the list by 100. The present lines compute kept as 100, copy that many entries of both arrays and leave slots 100 to 199 null with 0. CopyLeadingSlots computes the same minimum, so the result is identical. Resizing to 10 keeps slots 0 to 9 in both versions.

The order of steps in redim_preserve matters. The copy has to run while the PointerArray still owns its old arrays, because CopyLeadingSlots reads m_Pointers, m_SortValues and m_Size from it. Swapping first would lose the source of the copy. This order also preserves the present guarantee on failure: if either new throws, the old arrays have not been touched, and the caller still has all its slots at the old size.

Releasing is the exchange with a SlotStorage that holds nothing, and I give it the name FreeSlots because deallocate and the destructor both need it. After deallocate, both pointers are null, m_Size is 0 and m_Allocated is false, exactly as the present assignments leave them. The destructor may run on an object that was never allocated or is already deallocated. In that case the smart pointers receive null and free nothing, just as delete[] on a null pointer does nothing today.

SlotStorage needs to read and write fields of PointerArray, but these fields are public, so no friend declaration and no header change is required. The source only gains the standard header <memory>; std::move and std::swap come from <utility>, which is already included. I use new with std::unique_ptr rather than std::make_unique, because that does not depend on C++14 and keeps the allocation as it is written now. I leave m_Count and m_HeapEnd alone, since the storage functions do not set them today either.

A test for the leak should make the second array allocation inside allocate fail, for example through a replaced operator new[] in the test program, and check that every block handed out is returned. It should also check that the object still reports m_Allocated false and that a later allocate succeeds with 100 slots. For behaviour that must not move, I would pin down a resize to 0 followed by deallocate, which must queue no warning, as well as one growing and one shrinking resize that compare both pointers and sort values.

@@ -1,6 +1,7 @@
 #include "engine/core/PointerArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/MessageQueue.h"
@@ -32,11 +33,54 @@
     u"\"Error in PointerArray::deallocate!\\nYou tried to deallocate an array that is not "
     u"allocated!\"";
 
+// One pair of slot arrays held outside a PointerArray: a new pair before it goes in, or the old
+// pair after it came out. The pair it holds at the end of its life is freed.
+class SlotStorage {
+ public:
+  // Holds no arrays, like a PointerArray that is not allocated.
+  SlotStorage() = default;
+
+  // Allocates both arrays, all slots null with sort value 0. The members take ownership one after
+  // the other, so the pointers are freed if the sort values cannot be allocated.
+  explicit SlotStorage(int size)
+      : m_Pointers(new void*[size]()), m_SortValues(new float[size]()), m_Size(size) {}
+
+  // Copies the first slots of the array, as many as both sides have.
+  void CopyLeadingSlots(const PointerArray& array) {
+    const int kept = std::min(m_Size, array.m_Size);
+    std::copy(array.m_Pointers, array.m_Pointers + kept, m_Pointers.get());
+    std::copy(array.m_SortValues, array.m_SortValues + kept, m_SortValues.get());
+  }
+
+  // Exchanges the held pair with the array's own. The array counts as allocated when it receives
+  // arrays, even arrays of no slots, so the pointer decides and not the size.
+  void Swap(PointerArray& array) noexcept {
+    std::unique_ptr<void*[]> pointers(array.m_Pointers);
+    std::unique_ptr<float[]> sortValues(array.m_SortValues);
+    array.m_Pointers = m_Pointers.release();
+    array.m_SortValues = m_SortValues.release();
+    m_Pointers = std::move(pointers);
+    m_SortValues = std::move(sortValues);
+    std::swap(m_Size, array.m_Size);
+    array.m_Allocated = array.m_Pointers != nullptr;
+  }
+
+ private:
+  std::unique_ptr<void*[]> m_Pointers;
+  std::unique_ptr<float[]> m_SortValues;
+  int m_Size = 0;
+};
+
+// Frees the array's slots and leaves it not allocated; does nothing to an array without slots.
+void FreeSlots(PointerArray& array) {
+  SlotStorage empty;
+  empty.Swap(array);
+}
+
 }  // namespace
 
 PointerArray::~PointerArray() {
-  delete[] m_Pointers;
-  delete[] m_SortValues;
+  FreeSlots(*this);
 }
 
 void PointerArray::Warn(const char16_t* text) {
@@ -55,34 +99,18 @@
     return;
   }
   // Both arrays exist before any field changes, so a failed allocation leaves the array as it was.
-  void** pointers = new void*[kFirstSize]();
-  float* values = new float[kFirstSize]();
-  m_Pointers = pointers;
-  m_SortValues = values;
-  m_Size = kFirstSize;
-  m_Allocated = true;
+  SlotStorage slots(kFirstSize);
+  slots.Swap(*this);
 }
 
 void PointerArray::redim_preserve(int newSize) {
   if (!m_Allocated) return;
   // A negative size would be an invalid array length; it keeps no slots instead.
   newSize = std::max(newSize, 0);
-  void** pointers = new void*[newSize]();
-  float* values = nullptr;
-  try {
-    values = new float[newSize]();
-  } catch (...) {
-    delete[] pointers;
-    throw;
-  }
-  const int kept = std::min(newSize, m_Size);
-  std::copy(m_Pointers, m_Pointers + kept, pointers);
-  std::copy(m_SortValues, m_SortValues + kept, values);
-  delete[] m_Pointers;
-  delete[] m_SortValues;
-  m_Pointers = pointers;
-  m_SortValues = values;
-  m_Size = newSize;
+  // The old arrays stay in place until the new ones are filled; after the swap slots frees them.
+  SlotStorage slots(newSize);
+  slots.CopyLeadingSlots(*this);
+  slots.Swap(*this);
 }
 
 void PointerArray::deallocate() {
@@ -90,12 +118,7 @@
     Warn(kDeallocateText);
     return;
   }
-  delete[] m_Pointers;
-  delete[] m_SortValues;
-  m_Pointers = nullptr;
-  m_SortValues = nullptr;
-  m_Size = 0;
-  m_Allocated = false;
+  FreeSlots(*this);
 }
 
 void* PointerArray::getValue_warning(int index) {
